When the differential fuzz target stops on a failing comparison or an unsound table, it prints one line of text and aborts. That line does not show the drawing, which can hold up to 96 elements, most of them probably irrelevant, and exists only as undecoded input bytes. Please make such a stop also report a smaller drawing on which the same operation still fails, written so that it can be pasted into a test. If the failure does not repeat, say so and give the whole drawing. Existing inputs must keep their meaning, and the first message must stay as it is.

At present the fuzz target decodes its bytes straight into a Drawing and runs the operations on it. On the first problem it calls stop, which prints "differential_fuzzer: " and a text, flushes and aborts. The text is either what compare returned or the operation's name followed by what unsound found. Neither path prints the coordinates that caused the failure.

That makes a finding expensive to use. The saved input is a byte string that only Decoder can interpret, and the decoding loop admits elements until there are 96 of them. Whoever picks up the failure first has to recover the drawing, and then has to find out which few of its lines and arcs matter. Both steps are mechanical, and the target already has everything it needs to do them.

libFuzzer can minimise a crashing input by itself, but it works on bytes. Removing one byte shifts the meaning of every byte after it, so the remaining elements turn into different ones. It also accepts any crash, whichever operation caused it. Reducing the decoded elements is a better fit here: leaving out one line leaves the others exactly as they were, and the check can be tied to the operation that failed.

For that I need the elements as a list rather than as table slots. I considered reading them back from the Drawing, but lines and arcs live in separate tables, so their interleaving would have to be recovered from the order table. appendLine and appendArc also write an order entry, so the sequence of calls is part of the input. The simplest reliable course is for Decoder to collect Element values in decoding order, and for build to replay them into a cleared drawing. The whole drawing and every reduced one then go through the same function.

The decoder must keep its reading of the bytes, because saved inputs would otherwise lose their meaning. The kinds, the reads and the limit therefore stay. One detail needs care: line passes two coordinate() calls as arguments of appendLine, and C++ does not specify the order in which function arguments are evaluated. In a braced initialiser the order is left to right. Clang, which libFuzzer belongs to, already evaluates those arguments left to right, so existing inputs decode as before, and the order no longer depends on the compiler.

The limit moves from d_.elementCount() to elements_.size(). The two agree, since each append adds one element and 96 is far below the capacity of the tables, which hold 99999 lines and as many arcs. I make kMaxFuzzElements a size_t so that the comparison has matching types.

The two checks after each operation move into one function, failure, which returns the text of the difference, or the operation's name with the unsound element, or an empty string. The main loop and the reduction then use the same definition of failing. The order stays as it is now: the comparison comes first, and the fast drawing is examined only if the comparison found nothing.

The reduction removes runs of elements. It starts with half the list, tries each run in turn, keeps the shorter list whenever the operation still fails, and halves the run length down to one. At length one it repeats until a full pass removes nothing. Trying single elements from the start would also work, but it spends many comparisons on drawings where large parts can go at once.

Take four elements A, B, C and D, where an operation fails exactly when B and C are both present. Today the output is the one message line. With the new code the run length starts at 2: leaving out A and B passes, and leaving out C and D passes. At length 1, leaving out A still fails, so A goes; leaving out B or C passes; leaving out D still fails, so D goes. A second pass tries B and C again and removes neither. After eight comparisons the report says it reduced to 2 of 4 elements and prints B and C.

The number of comparisons needs a bound, because a list of 96 elements that shrinks one at a time could cost thousands of them, and some operations are whole runs. I set the limit at 1000. When it is reached, the shortest failing list found so far is still a valid result, just possibly not a minimal one. An empty list needs no special treatment: an input without bytes already puts every selected operation through an empty drawing.

A smaller drawing can also trigger a different fault, and a sanitizer would then end the process in the middle of the reduction. For that reason stop prints and flushes the original message before it tries anything else, so the current output is never lost. The reduction also accepts any failure of the same operation, not only the identical text, because element numbers in the text change as elements disappear. The message for the reduced drawing is printed next to its size, so a reader notices if the failure has changed its nature.

Differ keeps its two sessions from drawing to drawing, so a failure could in principle depend on what an earlier input left behind. If the first repetition on the unchanged drawing finds nothing, reducing would be meaningless. In that case stop says that the drawing does not fail again and prints all its elements, which is itself a useful hint towards stale state.

The elements are printed as d.appendLine and d.appendArc calls, ready for a test. Seventeen significant digits are enough to restore a double exactly, which matters when the offsets sit just inside or outside a tolerance. Plain %.17g prints 3 as "3" and negative zero as "-0"; in source code the latter is an integer expression and loses its sign. literal therefore appends ".0" when the text has neither a point nor an exponent, giving 3.0 and -0.0.

A passing input behaves as before, apart from the small cost of a vector of elements, and a failing one still ends in std::abort, so libFuzzer keeps saving it. To check the new part, I would temporarily make failure report a problem for one particular pair of elements and confirm that exactly this pair is printed. Pasting the printed calls into a test should then give the same drawing, including its order entries.

@@ -7,10 +7,13 @@
 // "Runde Linie-Linie" that the first byte chooses; picking and the save on
 // every fourth input). It stops on any difference, on a coordinate that is
 // not finite and on an arc without a positive radius in what the fast set
-// leaves; the sanitizers of the fuzz build stop it on any fault.
+// leaves; the sanitizers of the fuzz build stop it on any fault. Before it
+// stops on a failure of its own it leaves out the elements that the failure
+// does not need and prints the rest as calls to paste into a test.
 #include "model/drawing.h"
 #include "operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +28,15 @@
 
 using namespace vectrim;
 
-constexpr int kMaxFuzzElements = 96;
+constexpr size_t kMaxFuzzElements = 96;
+constexpr int kMaxReductionRuns = 1000; // comparisons spent on making a failing drawing smaller
+
+// An element as decoded: x1, y1, x2, y2 of a line or cx, cy, r, a1, a2 of
+// an arc.
+struct Element {
+    ElementKind kind = ElementKind::Line;
+    double v[5] = {};
+};
 
 // Offsets from the grid points: mostly none, else just inside and outside
 // the tolerances of 0.001 and 0.0001 and a few short lengths.
@@ -57,7 +68,8 @@
 
 class Decoder {
 public:
-    Decoder(Bytes& b, Drawing& d) : b_(b), d_(d), step_(kSteps[b.next() & 3]) {}
+    Decoder(Bytes& b, std::vector<Element>& elements)
+        : b_(b), elements_(elements), step_(kSteps[b.next() & 3]) {}
 
     void element() {
         const uint8_t kind = b_.next();
@@ -75,7 +87,7 @@
 
 private:
     Bytes& b_;
-    Drawing& d_;
+    std::vector<Element>& elements_;
     double step_;
 
     double coordinate() {
@@ -91,14 +103,15 @@
     }
     void line() {
         const double x1 = coordinate(), y1 = coordinate();
-        d_.appendLine(x1, y1, coordinate(), coordinate());
+        // Braces: the coordinates are read from left to right.
+        elements_.push_back({ElementKind::Line, {x1, y1, coordinate(), coordinate()}});
     }
     // Lines end to end from a grid point.
     void chain(int n) {
         double x = coordinate(), y = coordinate();
-        for (int k = 0; k < n && d_.elementCount() < kMaxFuzzElements; ++k) {
+        for (int k = 0; k < n && elements_.size() < kMaxFuzzElements; ++k) {
             const double nx = coordinate(), ny = coordinate();
-            d_.appendLine(x, y, nx, ny);
+            elements_.push_back({ElementKind::Line, {x, y, nx, ny}});
             x = nx;
             y = ny;
         }
@@ -114,25 +127,52 @@
             a1 = 0;
             a2 = 360;
         }
-        d_.appendArc(cx, cy, r, a1, a2);
+        elements_.push_back({ElementKind::Arc, {cx, cy, r, a1, a2}});
     }
     static bool usable(double v) { return std::isfinite(v) && std::fabs(v) < 1e5; }
     void freeLine() {
         const double x1 = b_.raw(), y1 = b_.raw(), x2 = b_.raw(), y2 = b_.raw();
-        if (usable(x1) && usable(y1) && usable(x2) && usable(y2)) d_.appendLine(x1, y1, x2, y2);
+        if (usable(x1) && usable(y1) && usable(x2) && usable(y2))
+            elements_.push_back({ElementKind::Line, {x1, y1, x2, y2}});
     }
     void freeArc() {
         const double cx = b_.raw(), cy = b_.raw(), r = b_.raw(), a1 = b_.raw(), a2 = b_.raw();
         if (usable(cx) && usable(cy) && usable(r) && r > 0 && std::isfinite(a1) && std::isfinite(a2))
-            d_.appendArc(cx, cy, r, normalisedAngle(std::fmod(a1, 3600.0)),
-                         normalisedAngle(std::fmod(a2, 3600.0)));
+            elements_.push_back({ElementKind::Arc,
+                                 {cx, cy, r, normalisedAngle(std::fmod(a1, 3600.0)),
+                                  normalisedAngle(std::fmod(a2, 3600.0))}});
     }
 };
 
-[[noreturn]] void stop(const std::string& what) {
-    std::fprintf(stderr, "differential_fuzzer: %s\n", what.c_str());
-    std::fflush(stderr);
-    std::abort();
+// Makes `d` the drawing of these elements, appended in their order.
+void build(Drawing& d, const std::vector<Element>& elements) {
+    d.clear();
+    d.freecount = 0;
+    for (const Element& e : elements) {
+        if (e.kind == ElementKind::Arc)
+            d.appendArc(e.v[0], e.v[1], e.v[2], e.v[3], e.v[4]);
+        else
+            d.appendLine(e.v[0], e.v[1], e.v[2], e.v[3]);
+    }
+}
+
+// A floating-point literal that gives exactly this value (also -0.0).
+std::string literal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    std::string s = text;
+    if (s.find_first_of(".e") == std::string::npos) s += ".0";
+    return s;
+}
+
+// The calls that build the drawing, one to a line.
+void printElements(const std::vector<Element>& elements) {
+    for (const Element& e : elements) {
+        const bool isArc = e.kind == ElementKind::Arc;
+        std::string call = isArc ? "d.appendArc(" : "d.appendLine(";
+        for (int k = 0; k < (isArc ? 5 : 4); ++k) call += (k ? ", " : "") + literal(e.v[k]);
+        std::fprintf(stderr, "    %s);\n", call.c_str());
+    }
 }
 
 // What every stage promises about the tables it leaves.
@@ -152,17 +192,74 @@
     return {};
 }
 
+// What is wrong after `op` on this drawing, or an empty text.
+std::string failure(differential::Differ& differ, const Drawing& d, const differential::Operation& op) {
+    const std::string diff = differ.compare(d, op);
+    if (!diff.empty()) return diff;
+    const std::string bad = unsound(differ.fastDrawing());
+    if (bad.empty()) return {};
+    return op.name + ": " + bad;
+}
+
+// Leaves out runs of elements, from half of them down to single ones, as
+// long as `op` still fails on the rest.
+std::vector<Element> reduced(differential::Differ& differ, Drawing& d, const differential::Operation& op,
+                             std::vector<Element> elements) {
+    int runs = 0;
+    size_t length = std::max<size_t>(elements.size() / 2, 1);
+    while (runs < kMaxReductionRuns) {
+        bool shorter = false;
+        for (size_t at = 0; at < elements.size() && runs < kMaxReductionRuns; ++runs) {
+            const size_t end = std::min(at + length, elements.size());
+            std::vector<Element> rest(elements.begin(), elements.begin() + at);
+            rest.insert(rest.end(), elements.begin() + end, elements.end());
+            build(d, rest);
+            if (failure(differ, d, op).empty()) {
+                at = end;
+            } else {
+                elements.swap(rest);
+                shorter = true;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            break;
+    }
+    return elements;
+}
+
+// Shows the failure at once, since a smaller drawing may bring on a fault
+// that ends the program, then the smallest failing drawing found.
+[[noreturn]] void stop(const std::string& what, differential::Differ& differ, Drawing& d,
+                       const differential::Operation& op, const std::vector<Element>& elements) {
+    std::fprintf(stderr, "differential_fuzzer: %s\n", what.c_str());
+    std::fflush(stderr);
+    if (failure(differ, d, op).empty()) {
+        std::fprintf(stderr, "does not fail again on the same drawing, all %zu elements:\n", elements.size());
+        printElements(elements);
+    } else {
+        const std::vector<Element> rest = reduced(differ, d, op, elements);
+        build(d, rest);
+        const std::string left = failure(differ, d, op);
+        std::fprintf(stderr, "reduced to %zu of %zu elements: %s\n", rest.size(), elements.size(), left.c_str());
+        printElements(rest);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto* differ = new differential::Differ;
     static auto* input = new Drawing;
     Drawing& d = *input;
-    d.clear();
-    d.freecount = 0;
+    std::vector<Element> elements;
     Bytes bytes(data, size);
-    Decoder decoder(bytes, d);
-    while (!bytes.empty() && d.elementCount() < kMaxFuzzElements) decoder.element();
+    Decoder decoder(bytes, elements);
+    while (!bytes.empty() && elements.size() < kMaxFuzzElements) decoder.element();
+    build(d, elements);
 
     // Every operation but the runs, then two of the sixteen runs: the one
     // with the default tolerances and one the first byte chooses. Picking
@@ -174,10 +271,8 @@
     for (const differential::Operation& op : differential::allOperations()) {
         if (op.name.rfind("run ", 0) == 0 && op.name != "run 0.3 0.2 0.2" && &op != chosen) continue;
         if ((op.name == "pick" || op.name == "polylines") && !withContours) continue;
-        const std::string diff = differ->compare(d, op);
-        if (!diff.empty()) stop(diff);
-        const std::string bad = unsound(differ->fastDrawing());
-        if (!bad.empty()) stop(op.name + ": " + bad);
+        const std::string what = failure(*differ, d, op);
+        if (!what.empty()) stop(what, *differ, d, op, elements);
     }
     return 0;
 }
